When a statement transaction has the same number as a ledger row but another amount, import-statement only reports the difference and skips it. The command line offers no way to accept the bank's figure, although the store already supports that outcome.

Add a `--take-bank-amount` option that takes a ledger row's position, as the report prints it, or `all`, and that may be repeated. The report should show the old and new amounts and how many amounts were taken. Naming a row whose amount does not differ must be refused with nothing stored. Runs without the option must behave as they do now.

The command proposes an outcome for each transaction and hands `proposal.decisions` to `importStatement` untouched. When the proposal is `AmountDiffers`, the report says that the amount differs from a given row, names both amounts and ends with "skipped". That is useful information, but the user cannot act on it from the command line. Someone who finds that the bank is right has to correct the row elsewhere and then import again.

The store already has what is needed. `StatementOutcome` includes `TakeBankAmount`, and `importStatement` is documented to give such a row the bank's amount, recompute every balance after it and then match the row. `outcomeText` even has a case for it. Since `statementMain` passes on the proposal unchanged, and the documented proposal rules never yield `TakeBankAmount`, that case is not reached from here today. The missing piece is a way for the user to make the choice, so the work belongs in this command and not in the store.

I want the user to name rows by position, because the report already prints the position in "amount differs from row 12". The user can read the report, then run the command again with `--take-bank-amount=12`. New rows are appended at the end, so importing the rest of the statement first does not move row 12. I also accept `all`, for a user who trusts the bank on each difference in the statement.

Taking the bank's amount by default would be simpler, but it would silently overwrite what the user typed. A cheque number entered on the wrong row would then change an unrelated amount. The choice therefore stays explicit, and without the option the decisions pass through with the outcomes that `proposeStatement` gave them.

`StatementArguments` has no field for these rows, and it is declared in a header that other code relies on. I keep the choice in a small local struct, `BankAmountChoice`, and move the parsing loop into a local `readArguments` that fills both. `parseStatementArguments` keeps its signature and calls the same loop. It now accepts the new option and checks its value, but its result does not carry the rows. I state that in a comment, because a caller that uses only that function should know it.

I considered stripping the option from the argument list before calling the existing parser. That would go wrong around `--account`, which takes the next word as its value, whatever that word is. A separate pass would need to know the same rule to avoid misreading that word. A single loop keeps one interpretation of the command line.

The new option needs the same two spellings as `--account`: the value in the next word, or after an equals sign. Rather than copy that branch with another hard-coded prefix length, I put the logic into `optionValue`, which returns nothing when the word is some other option. The `--account` error text is still "--account needs an account's ACCTID, or ACCTID/TYPE", both for a missing value and for an empty one. The index advances only when the value is a separate word, so the later branches still see the word they saw before.

A row position has to be a whole decimal number of at least 1. `std::from_chars` reports where it stopped and whether the value fits, so "12x", "0", "-3" and a number too large for `long long` are all usage errors. Leaving out the value in `--take-bank-amount --dry-run` is caught as well, because "--dry-run" is neither a position nor `all`. Naming the same row twice is harmless, since the positions are kept in a set.

A well-formed position can still be wrong, and the parser cannot know that. `withBankAmounts` removes each named position from a working set when it meets the matching `AmountDiffers` decision. If any position is left over, it throws a `StoreError` that lists those positions. Ignoring them would be worse: a mistyped 21 for 12 would look like a successful import while the intended correction had not happened. The refusal comes before `importStatement` is called, so the transaction is left without a commit and nothing is stored.

One consequence is that repeating a successful `--take-bank-amount=12` on the same statement is refused, because row 12 no longer differs. I accept that, since the message tells the user exactly what is the case. `all` makes no claim about any particular row, so it is valid even when nothing differs. If `all` and a position are given together, the named position is still checked.

Take row 12 with -$25.00 in the ledger and a statement transaction with the same number for -$20.00. Today the line ends in "amount differs from row 12 (the ledger says -$25.00, the statement -$20.00); skipped", and passing `--take-bank-amount=12` gives "unknown option "--take-bank-amount=12" for import-statement" with status 2. With the new code the same arguments give "matched row 12, its amount changed from -$25.00 to -$20.00". If row 21 is named instead and does not differ, the command prints "No amount in the statement differs from these ledger rows: 21. Nothing was stored." and returns status 1.

The shared "matched row" text is no longer enough once `TakeBankAmount` can occur, because it would hide a changed amount. That case now names both figures, and a separate line gives the count after the totals, only when it is above zero. I keep it out of the totals line because `result.matched` probably includes these rows, and the existing wording should stay as it is. The count and the old amount both come from `result.decisions`, which is documented to hold the decisions as stored. It still has to be checked that `importStatement` leaves `rowAmount` and the outcome in place there.

A dry run needs no special handling. The changed decisions go through the same `importStatement` call inside the same `Transaction`, so the user can preview the new amount and the resulting cleared balance before storing anything. The text that `--help` prints comes from `usageText`, which is declared with the general tool arguments, so the option still needs a line there as a separate step.

Tests should first pin down that a statement with a differing amount gives the same output as before when the option is absent. Then they should check both spellings of the option, `all`, a repeated option, and a dry run that leaves the ledger unchanged. A named row that does not differ should give status 1 and leave the other transactions unstored too, and "0", "12x" and a missing value should give status 2. The `--account` cases deserve a rerun as well, since that branch now goes through `optionValue`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the import-statement command. It reads an OFX or QFX file from a path or standard
  * input, picks one account's statement and matches that statement's transactions against the
- * ledger. parseStatementArguments fills two positional slots in order, the statement first and
- * then the ledger. statementMain reads and parses the file before opening the ledger, then
+ * ledger. readArguments fills two positional slots in order, the statement first and then the
+ * ledger. --take-bank-amount names ledger rows, by the position the report prints, whose typed
+ * amount gives way to the statement's; without it a differing amount is only reported.
+ * statementMain reads and parses the file before opening the ledger, then
  * proposes and imports inside one Transaction and prints a line per transaction and the totals. It
  * commits only when that output was flushed and --dry-run was not given; a usage error gives
  * status 2 and a StoreError status 1.
@@ -14,10 +16,14 @@
 #include "ToolArguments.h"
 #include "ToolCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tallowick::tool {
 
@@ -46,13 +52,15 @@
 
 std::string outcomeText(const StatementDecision& decision, const StatementTransaction& transaction)
 {
-    // Matched and TakeBankAmount print the same text. AmountDiffers leaves the switch and gets the
+    // TakeBankAmount also names the amount it replaces. AmountDiffers leaves the switch and gets the
     // longer sentence below, which names both amounts, e.g. "amount differs from row 12 (the
     // ledger says A, the statement B); skipped".
     switch (decision.outcome) {
     case StatementOutcome::AlreadyImported: return "already imported";
-    case StatementOutcome::Matched:
-    case StatementOutcome::TakeBankAmount: return "matched row " + std::to_string(decision.position);
+    case StatementOutcome::Matched: return "matched row " + std::to_string(decision.position);
+    case StatementOutcome::TakeBankAmount:
+        return "matched row " + std::to_string(decision.position) + ", its amount changed from "
+               + decision.rowAmount.displayText() + " to " + transaction.amount.displayText();
     case StatementOutcome::New: return "new row " + std::to_string(decision.position);
     case StatementOutcome::Skip: return "skipped";
     case StatementOutcome::AmountDiffers: break;
@@ -60,6 +68,36 @@
     return "amount differs from row " + std::to_string(decision.position) + " (the ledger says "
            + decision.rowAmount.displayText() + ", the statement " + transaction.amount.displayText()
            + "); skipped";
+}
+
+// The rows whose amount gives way to the bank's: those named one by one, or every differing one.
+struct BankAmountChoice {
+    bool all = false;
+    std::set<long long> rows; // 1-based positions, as the report prints them
+};
+
+// The proposed decisions, with each chosen AmountDiffers turned into TakeBankAmount. Refuses
+// (StoreError) a named row whose amount does not differ, since the user must have meant another.
+std::vector<StatementDecision> withBankAmounts(std::vector<StatementDecision> decisions,
+                                               const BankAmountChoice& choice)
+{
+    std::set<long long> unused = choice.rows;
+    for (StatementDecision& decision : decisions) {
+        if (decision.outcome != StatementOutcome::AmountDiffers)
+            continue;
+        const bool named = unused.erase(decision.position) > 0;
+        if (named || choice.all)
+            decision.outcome = StatementOutcome::TakeBankAmount;
+    }
+    if (!unused.empty()) {
+        std::string rows;
+        for (const long long row : unused)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        throw StoreError(StoreError::Kind::BadNumber,
+                         "No amount in the statement differs from these ledger rows: " + rows
+                             + ". Nothing was stored.");
+    }
+    return decisions;
 }
 
 void printResult(const OfxAccountStatement& account, const StatementResult& result, bool dryRun,
@@ -83,6 +121,13 @@
     if (account.withoutAmount > 0)
         out << ", " << account.withoutAmount << " without an amount, left out";
     out << ".\n";
+    // Only --take-bank-amount brings this count above zero.
+    const auto taken = std::count_if(
+        result.decisions.begin(), result.decisions.end(), [](const StatementDecision& decision) {
+            return decision.outcome == StatementOutcome::TakeBankAmount;
+        });
+    if (taken > 0)
+        out << "Amounts taken from the statement: " << taken << ".\n";
     // The balance's date is added only when the statement gives one.
     if (account.endingBalance)
         out << "Statement ending balance"
@@ -95,9 +140,43 @@
         out << "Nothing was stored (--dry-run).\n";
 }
 
-} // namespace
-
-StatementArguments parseStatementArguments(const std::vector<std::string>& arguments)
+// The value of `option` when arguments[k] is that option, else nothing. "--option" takes the next
+// word and moves k to it; "--option=X" takes the text after the "=". An empty or missing value is
+// refused with a line that says what the option needs.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& k,
+                                       const std::string& option, const std::string& needs)
+{
+    const std::string& argument = arguments[k];
+    std::string value;
+    if (argument == option) {
+        if (++k < arguments.size())
+            value = arguments[k];
+    } else if (argument.rfind(option + "=", 0) == 0) {
+        value = argument.substr(option.size() + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (value.empty())
+        throw UsageError(option + " needs " + needs);
+    return value;
+}
+
+// Adds one value of --take-bank-amount, a row's position or "all", to the choice.
+void chooseBankAmount(const std::string& value, BankAmountChoice& choice)
+{
+    if (value == "all") {
+        choice.all = true;
+        return;
+    }
+    long long row = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1)
+        throw UsageError("--take-bank-amount needs a ledger row's position or \"all\", not \"" + value + "\"");
+    choice.rows.insert(row);
+}
+
+StatementArguments readArguments(const std::vector<std::string>& arguments, BankAmountChoice& bankAmounts)
 {
     StatementArguments parsed;
     // Free words fill these slots in turn, first the statement file and then the ledger; a third
@@ -111,14 +190,13 @@
             return parsed;
         } else if (argument == "--dry-run") {
             parsed.dryRun = true;
-        } else if (argument == "--account" || argument.rfind("--account=", 0) == 0) {
-            // "--account" takes the next word, and "--account=X" takes the text after the 10
-            // characters of "--account=". An empty value is refused either way.
-            if (argument == "--account" && ++k == arguments.size())
-                throw UsageError("--account needs an account's ACCTID, or ACCTID/TYPE");
-            parsed.account = argument == "--account" ? arguments[k] : argument.substr(10);
-            if (parsed.account.empty())
-                throw UsageError("--account needs an account's ACCTID, or ACCTID/TYPE");
+        } else if (const auto account = optionValue(arguments, k, "--account",
+                                                    "an account's ACCTID, or ACCTID/TYPE")) {
+            parsed.account = *account;
+        } else if (const auto row = optionValue(arguments, k, "--take-bank-amount",
+                                                "a ledger row's position or \"all\"")) {
+            // May be given several times; each one adds to the choice.
+            chooseBankAmount(*row, bankAmounts);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option \"" + argument + "\" for import-statement");
         } else if (filled == positional.size()) {
@@ -134,11 +212,22 @@
     return parsed;
 }
 
+} // namespace
+
+StatementArguments parseStatementArguments(const std::vector<std::string>& arguments)
+{
+    // The values of --take-bank-amount are checked here too, but StatementArguments does not
+    // carry them; statementMain reads them itself.
+    BankAmountChoice bankAmounts;
+    return readArguments(arguments, bankAmounts);
+}
+
 int statementMain(const std::vector<std::string>& arguments, std::ostream& out)
 {
+    BankAmountChoice bankAmounts;
     StatementArguments parsed;
     try {
-        parsed = parseStatementArguments(arguments);
+        parsed = readArguments(arguments, bankAmounts);
     } catch (const UsageError& error) {
         std::cerr << "tallowick-ledger: " << error.what() << " (see tallowick-ledger --help)\n";
         return 2;
@@ -162,10 +251,12 @@
         // Proposed and stored in one transaction: nothing can come between, and a dry run rolls it back.
         Transaction transaction(*connection);
         // The proposal is worked out from the ledger as it stands inside the transaction. Its
-        // decisions go straight to importStatement, so each transaction is stored as proposed.
+        // decisions are stored as proposed, except where --take-bank-amount settles a differing
+        // amount. A row wrongly named there is refused before anything is stored.
         const StatementProposal proposal = proposeStatement(*connection, account.transactions);
+        const std::vector<StatementDecision> decisions = withBankAmounts(proposal.decisions, bankAmounts);
         const StatementResult result =
-            importStatement(*connection, account.transactions, proposal.decisions, std::nullopt);
+            importStatement(*connection, account.transactions, decisions, std::nullopt);
         if (byDefault)
             out << "Read account " << account.label() << ", the file's only checking account.\n";
         printResult(account, result, parsed.dryRun, out);
